The Wayland test cannot tell a compositor that gives no scene from a scene without the panel's window. The closing check, that the window is gone, therefore passes when the scene cannot be read at all, and a failed wait at the start blames a missing window in the same situation. The test also says that a frame surrounds the content but checks just the content's size. The window should count as gone only if a scene was read, failures should say which case occurred, and the frame should be checked on all four sides.

The closing check of this test is weaker than it looks. `ViewOf` asks `weston-debug` for the scene graph, and when `ToolOutput` gives nothing it returns a default `tView`, whose `Found` is false. The last expectation waits for exactly that: `!ViewOf(panel.pid()).Found`. A scene that cannot be read is thus accepted as proof that the window has disappeared.

Suppose that the compositor goes down together with the panel. `ToolOutput` then probably returns `std::nullopt`, since it does so when the program it runs fails. Under the present lines `Found` is false, its negation is true, and the check passes on the first poll. Under the new lines `ViewOf` passes the `std::nullopt` on, the condition is false, and `Eventually` keeps polling until its limit. The check then fails with "the scene could not be read", which points at the compositor instead of hiding its end.

The opening wait has the milder form of the same confusion. There an unreadable scene leaves `OpaqueWidth` at 0, so the assertion does fail, but its message claims that the panel has no window in the scene. That sends the reader to the panel first. With an optional result the message can choose between the two cases from the last poll, and `panel.err()` still follows in both.

I make the return type `std::optional<tView>` rather than adding another flag to `tView`. `ToolOutput` already reports failure in this way, so the distinction simply passes through one more level. A second bool next to `Found` would be easy to forget, and forgetting it is precisely how the closing check goes wrong. An empty optional means that there is no scene, while a `tView` with `Found` false means that the scene was read and the process has no top-level view in it. Throwing from `ViewOf` would be wrong, because a single failed reading inside `Eventually` should lead to another poll and not end the test.

The second gap concerns the frame. The comment says that the frame around the content is Qt's own on Wayland, yet the expectations look only at the width and height of the opaque area. The scene also gives the bounds of the whole view on the `position:` line, and the parser ignores them. I keep both rectangles with their corners, because two sizes alone cannot show on which sides the frame lies.

The sample in the comment above `ViewOf` serves as a worked example. Its opaque area runs from (196, 223) to (491, 493), which gives 295 by 270 under both the present and the new lines. Its position runs from (193, 193) to (494, 496), so the frame takes 3 units on the left, right and bottom and 30 at the top. The four new comparisons hold for it. If the view had no frame, position and opaque area would both be (196, 223) to (491, 493). The present checks would accept that, whereas the new ones reject it, since 196 is not less than 196.

I do not pin the frame's thickness. The values 3 and 30 belong to Qt's decoration and may differ with another Qt version or theme, while a frame on every side is what the test's comment states. Strict comparisons express that without tying the test to a particular look. The content's 295 by 270 stays an exact expectation, because that size is the panel's own.

Both lines write their corners in the same form, so one helper reads the rectangle that directly follows a given label, and negative coordinates remain accepted. The scene may well contain other `position:` lines, for example for outputs, so a rectangle must be taken only once the panel's own view has been found. The loop therefore skips every other line until `Found` is true. A view without an opaque line keeps a zero-sized `Opaque`, so the opening wait goes on polling as it does today.

The title, the exit code and the size expectations keep their values, so nothing that the test checks now becomes looser. What the test should pin down in addition is that a readable scene without the panel's view is the only state that satisfies the closing check. One failed reading during the wait does no harm, because the next poll can still succeed, and the closing message describes whatever the last poll returned.

@@ -2,6 +2,7 @@
 // compositor's own scene. Wayland has no tray of the XEmbed kind and no notification host
 // runs here, so the panel starts shown.
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -12,21 +13,40 @@
 
 namespace {
 
+// A rectangle of the scene, in the compositor's coordinates.
+struct tBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+};
+
+// The rectangle "(left, top) -> (right, bottom)" right after `Label`, when the line has one.
+std::optional<tBox> BoxAfter(const std::string& Line, const std::string& Label) {
+  static const std::regex corners(R"re(\((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))re");
+  const std::size_t at = Line.find(Label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = Line.substr(at + Label.size());
+  std::smatch m;
+  if (!std::regex_search(rest, m, corners, std::regex_constants::match_continuous)) return std::nullopt;
+  return tBox{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
 struct tView {
   bool Found = false;
   std::string Description;  // "top-level window '<title>' of <app id>"
-  int OpaqueWidth = 0, OpaqueHeight = 0;
+  tBox Outline;             // the whole view, its frame included
+  tBox Opaque;              // the content inside the frame
 };
 
 // The view of process `Pid` in weston's scene graph, as weston-debug prints it:
 //   View 0 (role xdg_toplevel, PID 31, surface ID 7, top-level window 'T' of A, 0x...):
 //       position: (193, 193) -> (494, 496)
 //       [opaque: (196, 223) -> (491, 493)]
-tView ViewOf(pid_t Pid) {
+// Not `Found` when the scene has no such view; nullopt when the scene could not be read.
+std::optional<tView> ViewOf(pid_t Pid) {
+  const std::optional<std::string> scene = ToolOutput({"weston-debug", "scene-graph"});
+  if (!scene) return std::nullopt;
   tView view;
-  const std::optional<std::string> scene = ToolOutput({"weston-debug", "scene-graph"});
-  if (!scene) return view;
-  static const std::regex opaque(R"re(\[opaque: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\])re");
   std::istringstream lines(*scene);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("View ") != std::string::npos) {
@@ -39,11 +59,9 @@
       view.Description = line.substr(start, line.rfind(", 0x") - start);
       continue;
     }
-    std::smatch m;
-    if (view.Found && std::regex_search(line, m, opaque)) {
-      view.OpaqueWidth = std::stoi(m[3]) - std::stoi(m[1]);
-      view.OpaqueHeight = std::stoi(m[4]) - std::stoi(m[2]);
-    }
+    if (!view.Found) continue;
+    if (const std::optional<tBox> box = BoxAfter(line, "position: ")) view.Outline = *box;
+    if (const std::optional<tBox> box = BoxAfter(line, "[opaque: ")) view.Opaque = *box;
   }
   return view;
 }
@@ -60,15 +78,22 @@
   if (asan) ::setenv("ASAN_OPTIONS", (asanOptions + ":fast_unwind_on_malloc=0").c_str(), 1);
   SimProcess& panel = Launch("wayland");
   if (asan) ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-  tView view;
-  ASSERT_TRUE(Eventually([&] { return (view = ViewOf(panel.pid())).OpaqueWidth > 0; }))
-      << "no window of the panel in the scene: " << panel.err();
+  std::optional<tView> view;
+  ASSERT_TRUE(Eventually([&] { return (view = ViewOf(panel.pid())) && view->Opaque.Width() > 0; }))
+      << (view ? "no window of the panel in the scene: " : "the scene could not be read: ") << panel.err();
   // Its own title and the desktop entry's name, which the desktop finds the icon by.
-  EXPECT_EQ(view.Description, "top-level window 'Corvan service settings' of org.corvan.CorvanControl");
+  EXPECT_EQ(view->Description, "top-level window 'Corvan service settings' of org.corvan.CorvanControl");
   // The window's content at its size; the frame around it is Qt's own on Wayland.
-  EXPECT_EQ(view.OpaqueWidth, 295);
-  EXPECT_EQ(view.OpaqueHeight, 270);
+  EXPECT_EQ(view->Opaque.Width(), 295);
+  EXPECT_EQ(view->Opaque.Height(), 270);
+  // How thick the frame is depends on Qt, but it is there on every side.
+  EXPECT_LT(view->Outline.Left, view->Opaque.Left);
+  EXPECT_LT(view->Outline.Top, view->Opaque.Top);
+  EXPECT_GT(view->Outline.Right, view->Opaque.Right);
+  EXPECT_GT(view->Outline.Bottom, view->Opaque.Bottom);
 
   EXPECT_EQ(panel.stop(20s), 0) << panel.err();
-  EXPECT_TRUE(Eventually([&] { return !ViewOf(panel.pid()).Found; })) << "the window stayed";
+  // Only a scene that was read shows that the window is gone.
+  EXPECT_TRUE(Eventually([&] { return (view = ViewOf(panel.pid())) && !view->Found; }))
+      << (view ? "the window stayed" : "the scene could not be read");
 }
